TestService spells its method names in three independent places: the list it advertises, the fast paths in start(), and the chain of comparisons in dispatch. Nothing ties them together. A name misspelt in start() would even go unnoticed, because dispatch also echoes "echo" and "pooled", so a test would pass without exercising the path it is meant to cover. Please make each name be spelt once in the code, with the advertised list and both lookups following from it. Replies, error texts, the order of the advertised names and the handling of batch requests must stay as they are.

The method names of TestService exist as string literals in three places. The constructor fills methods_ with seven of them, start() compares request.method with "echo" and "pooled", and dispatch compares a local string with all seven again. They agree today, but only because whoever wrote them kept them in step by hand.

The advertised list matters because the server checks each "call" against methods() before the service sees it. A method that dispatch handles but the constructor omits is therefore refused earlier, and a method that the constructor lists but dispatch omits ends in the method_not_found reply. Both mistakes at least show up as a failing test.

The mistake in start() is worse, because it is silent. Suppose the literal there read "poled" instead of "pooled". A "pooled" call would then fail the comparison and go to Service::start, which runs dispatch as a task, and dispatch has a branch that echoes "pooled" too. The caller would get the right body, while the response would no longer be handed over on a pool thread, which is the one thing that method exists to exercise. The same holds for "echo" and its inline answer.

So I want one table that pairs each name with an enumerator, and everything else should work from the enumerators. kMethods is a constexpr array of MethodEntry values in the anonymous namespace. method_names() turns it into the vector that the constructor stores, and find_method() turns a request's optional name into an optional Method. A misspelt enumerator in start() or dispatch does not compile, whereas a misspelt literal does.

I considered plain string constants, one per method. They would remove the misspellings, but the advertised list and the dispatch chain would still be two lists that can drift apart. With an enum, dispatch can be a switch without a default label, and a compiler with the usual switch warning enabled then reports an enumerator that has no case. Whether this build turns that warning on still has to be checked, but the switch is no worse than the chain without it.

I also considered a table of handler functions. The handlers need blobs_, mutex_ and the private sleep coroutine, so they would have to be members or receive the service's internals as arguments. The class declaration should not have to grow for this, and seven short cases read well in one switch. For the same reason the enum and the table stay local to this source file.

The order of the table is the order of the present initializer: echo, awaited_echo, sleep, fail, blobs, grow, pooled. method_names() walks it from front to back, so methods_ holds the same strings in the same order. Some test may well compare the advertised list, so I do not want to sort it or regroup it. Having echo first also means that the inline path, which the benchmarks use to measure the server's own cost, finds its entry at the first comparison.

The operation check in start() has to survive. Today both fast paths require call to be true, so a batch request always goes to Service::start. In the new code, method is looked up only when call is true and is empty otherwise. An empty optional is unequal to Method::echo and also unequal to Method::pooled, so a batch request skips the inline answer and takes the Service::start branch, exactly as before. A call with an unknown or absent name takes that branch too.

In dispatch the batch check still comes first, so the lookup happens only after a batch request has been answered. I deliberately do not put an operation check inside find_method(): dispatch picks by name for whatever is not a batch today, and that should not change. The method_not_found reply goes after the switch, outside the if, so it serves a failed lookup and also guarantees that the coroutine never runs off its end without a co_return, even if somebody adds an enumerator and forgets its case.

Two inputs show that the results are the same. A call to "grow" with the body "3" now reaches the grow branch after failing the comparisons with "sleep", "fail" and "blobs", and replies "ggg". Afterwards find_method() returns Method::grow, the switch enters that case, and the reply is again "ggg". A call to "nope" handed directly to dispatch falls through every comparison today and gets method_not_found with the text "no method nope". Afterwards the lookup is empty, the switch is skipped, and the same text is built from request.method.

An absent method name deserves a look as well. The present code turns it into an empty string with value_or, which matches nothing, and the error text becomes "no method " with nothing after it. find_method() returns an empty optional for an absent name, and the final reply still uses value_or(""), so that text is unchanged. The only case that moves request is the sleep case, and it returns straight away, so the error reply never reads a moved-from name.

Some details are kept on purpose. std::stoull still throws out of the coroutine when the body of "grow" is not a number; changing that would be a decision about behaviour, and it does not belong in a restructuring of the names. The blobs case keeps its lock_guard in a block of its own, and the fail and grow cases need braces too, because they declare locals and a jump to a later case may not cross an initialization. I hold the lookup result in a named local before the if, which keeps the coroutine body simple for the compiler.

The existing tests for the individual methods should pass untouched, and they are the main check here. If I were to pin one more thing, it would be that methods() returns the seven names in their present order, and that a call to each of them through dispatch with a suitable body gets something other than method_not_found, with the gate released beforehand so that "sleep" does not wait. A test that a "pooled" response arrives on a pool thread would also be worthwhile, since core::BlockingPool::in_pool_thread() can answer that, and it would catch a lost fast path that the echoed body alone hides.

@@ -1,5 +1,6 @@
 /*
- * Implements TestService. start() answers a "echo" call inline and a "pooled" call on a shared
+ * Implements TestService. kMethods spells each method name once; the advertised list, start() and
+ * dispatch all work from it. start() answers a "echo" call inline and a "pooled" call on a shared
  * blocking pool, and passes every other request to Service::start, which per the header runs
  * dispatch as a task. dispatch picks the reply first by operation, then by method name. "sleep"
  * parks on the gate notification, raced against the request's cancellation. The gate flag and
@@ -7,6 +8,10 @@
  * open the gate and wait for sleepers to arrive.
  */
 #include "support/test_service.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -19,9 +24,42 @@
 
 using proto::rpc::RpcStatus;
 
-TestService::TestService() : methods_{"echo", "awaited_echo", "sleep", "fail", "blobs", "grow", "pooled"} {}
+namespace {
 
-namespace {
+// The methods a "call" request can name, one value each.
+enum class Method : std::uint8_t { echo, awaited_echo, sleep, fail, blobs, grow, pooled };
+
+struct MethodEntry {
+  std::string_view name;
+  Method method;
+};
+
+// The one place that spells the names, in the order methods() advertises them.
+constexpr std::array kMethods = {
+    MethodEntry{"echo", Method::echo},
+    MethodEntry{"awaited_echo", Method::awaited_echo},
+    MethodEntry{"sleep", Method::sleep},
+    MethodEntry{"fail", Method::fail},
+    MethodEntry{"blobs", Method::blobs},
+    MethodEntry{"grow", Method::grow},
+    MethodEntry{"pooled", Method::pooled},
+};
+
+std::vector<std::string> method_names() {
+  std::vector<std::string> names;
+  names.reserve(kMethods.size());
+  for (const MethodEntry& entry : kMethods) names.emplace_back(entry.name);
+  return names;
+}
+
+// Empty when the request names no method, or one that kMethods lacks.
+std::optional<Method> find_method(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.name == *name) return entry.method;
+  }
+  return std::nullopt;
+}
 
 // The kind of pool the Python-backed service runs its handlers on. Never
 // destroyed: a response handed over on a pool thread may drop the last
@@ -34,10 +72,13 @@
 
 }  // namespace
 
+TestService::TestService() : methods_(method_names()) {}
+
 void TestService::start(ServiceRequest request, const asio::any_io_executor& loop, Responder responder) {
   // Only call operations can take the two fast paths, so batch requests always reach dispatch.
   const bool call = request.operation == static_cast<std::uint8_t>(proto::rpc::RpcOperation::call);
-  if (call && request.method == "echo") {
+  const std::optional<Method> method = call ? find_method(request.method) : std::nullopt;
+  if (method == Method::echo) {
     // Answered before start returns, on the loop, with no task of its own.
     dispatched_.fetch_add(1, std::memory_order_acq_rel);
     ServiceResponse response;
@@ -45,7 +86,7 @@
     responder.respond(std::move(response));
     return;
   }
-  if (!call || request.method != "pooled") {
+  if (method != Method::pooled) {
     Service::start(std::move(request), loop, std::move(responder));
     return;
   }
@@ -88,31 +129,39 @@
     response.completed = request.batch;
     co_return response;
   }
-  const std::string method = request.method.value_or("");
-  if (method == "sleep") co_return co_await sleep(std::move(request));
-  if (method == "fail") {
-    std::string text(request.body->begin(), request.body->end());
-    co_return error_response(RpcStatus::remote_error,
-                             ServiceError::remote("ValueError", std::move(text), "Traceback: test"));
+  const std::optional<Method> method = find_method(request.method);
+  if (method) {
+    // No default label, so that the compiler can point out a Method without a case.
+    switch (*method) {
+      // "echo" and "pooled" get here only when dispatch is called directly, bypassing start().
+      case Method::echo:
+      case Method::awaited_echo:
+      case Method::pooled:
+        response.body = *request.body;
+        co_return response;
+      case Method::sleep:
+        co_return co_await sleep(std::move(request));
+      case Method::fail: {
+        std::string text(request.body->begin(), request.body->end());
+        co_return error_response(RpcStatus::remote_error,
+                                 ServiceError::remote("ValueError", std::move(text), "Traceback: test"));
+      }
+      case Method::blobs: {
+        std::lock_guard<std::mutex> lock(mutex_);
+        response.blobs = blobs_;
+        co_return response;
+      }
+      case Method::grow: {
+        const std::string count(request.body->begin(), request.body->end());
+        // A body of "3" gives "ggg". Text that is not a number makes std::stoull throw out of the
+        // coroutine.
+        response.body.assign(std::stoull(count), 'g');
+        co_return response;
+      }
+    }
   }
-  if (method == "blobs") {
-    std::lock_guard<std::mutex> lock(mutex_);
-    response.blobs = blobs_;
-    co_return response;
-  }
-  if (method == "grow") {
-    const std::string count(request.body->begin(), request.body->end());
-    // A body of "3" gives "ggg". Text that is not a number makes std::stoull throw out of the
-    // coroutine.
-    response.body.assign(std::stoull(count), 'g');
-    co_return response;
-  }
-  // "echo" and "pooled" reach this point only when dispatch is called directly, bypassing start().
-  if (method == "echo" || method == "awaited_echo" || method == "pooled") {
-    response.body = *request.body;
-    co_return response;
-  }
-  co_return error_response(RpcStatus::method_not_found, ServiceError::method_not_found("no method " + method));
+  co_return error_response(RpcStatus::method_not_found,
+                           ServiceError::method_not_found("no method " + request.method.value_or("")));
 }
 
 asio::awaitable<ServiceResponse> TestService::sleep(ServiceRequest request) {
